The code that ends a run is hard to follow. The two death checks repeat the same resets in different orders, so it is easy to miss that only a hazard strike also zeroes the speed. The death sequence handles animation, controls, the game-over delay and gravity in one long body. The blade and fireball contacts each repeat the same pair of steps, and the platform contact moves three objects in two different ways. Please restructure this so that each of these effects has one clearly named place. What happens in the game must stay the same.

The death handling works today, but its structure hides what it does. `hazardDeathCheck` zeroes `moveDirection`, `health`, `CameraAngleSpeed` and `speed`. `healthDeathCheck` zeroes `moveDirection`, `CameraAngleSpeed` and `health`, in another order and without `speed`. To find out that `speed` is the single difference, a reader has to compare the two bodies line by line.

`deathSequence` has a related problem. Five numbered comments mark off jobs that have little in common: animator parameters, the joystick, the other controls, the delayed game over and one gravity step. The numbers show that these are separate pieces, yet they share one scope, and `game` is fetched in the second step only to be tested again in the third. Anyone changing the fall has to read past the animation and the controls first.

The contacts repeat themselves on a smaller scale. `bladesEntered` and `fireballEntered` both switch off the hazard's collider and set `playerDiesByObstacle`. Those two actions together are what a strike means, but only the first has a name. In `platformLeft` the platform is moved by reading and writing its world position, while `groundFog` and `limits` use `moveInWorld`, although all three are simply lowered.

I want one named function per effect, and members that say when the effects happen. The fields these effects touch are public on `PlayerController`, so the functions can sit in the file's unnamed namespace and take the player by reference. New private member functions would also work, but they would put details of this one concern into the class declaration, which is shared by every other part of the player. Nothing outside this code needs to know about them.

`haltCharacter` takes the three resets that both checks share. `hazardDeathCheck` then calls it and sets `speed` to zero itself, with a comment saying that a death through the meters leaves the speed alone. It would be tempting to put `speed` into the shared function and make the checks identical. I decide against that, because a health death would then lose a speed value that it keeps today, and the movement stage that runs later in the frame probably reads it.

For the sequence itself, `playDeath` handles the animator, `withdrawControls` handles the joystick, jump button, trail and pause button, and `fallOneStep` handles gravity. `deathSequence` keeps them in the present order, with `delayGameOver` between the controls and the fall. Inside `withdrawControls` the joystick still goes first and the pause button last, and each of those two calls keeps its null test. Merging the two tests into one would reorder the calls around `InactivateJoystick`, and there is no reason to take that risk for one line less.

I also leave the repetition over time as it is. In the frame step stage 9 runs before stage 11, and a strike sets `health` to 0, while stage 11 returns early only when `health` is above 0. A struck player therefore normally goes through the sequence twice in one frame, and each pass starts another game-over routine. The comment above `deathSequence` says that this happens without a guard. Adding a guard would change how often the run is ended, which is a question of behaviour and does not belong in a restructuring.

A grounded character makes a good example for the gravity step. Take `playerVelocity.y` at -12, `gravityValue` at -40 and a frame time of 0.02 seconds. The present lines reset y to 0, add -0.8 and move the controller by -0.016. `fallOneStep` does the same arithmetic in the same order and gives -0.8 and -0.016 as well. A second pass in that frame starts from -0.8, resets to 0 again if the character is still marked as grounded, and ends at -0.8 once more.

In the air the other branch applies. If `freeFallSpeed` is -60 and y is already negative, y becomes -60 and then -60.8, so the controller moves by -1.216. A character that is still rising at 5 skips the reset and ends at 4.2. Both results are the same under the new function, because the test is still strictly `velocity.y < 0.0f` and the controller is still moved only when there is one.

In `delayGameOver`, seven consecutive calls hide the six announcements and the score board once the wait is over. What matters there is the list and not the calls, so I turn it into a table of member pointers, `kRunPanels`, which the routine loops over. The order of the entries matches the order of the calls. I prefer a constant at namespace scope to a braced list inside the loop, because the routine is a coroutine and its body is better kept free of temporary arrays.

`strike` takes over the collider switch and the flag. It still switches off only the first collider it finds on the hazard, as now. For blades this brings one tiny shift in order: the flag is set before `spilledBlood` is shown, where at present it is set afterwards. Both happen inside the same contact call, and the flag is read by stage 9 of the frame step, so I expect no visible effect.

For the shaft, `lowerInWorld` applies `moveInWorld` with a negative y to all three objects. The transform documents `moveInWorld` as a displacement in world space, which is what the platform needs, because a platform may have a parent. A platform at y = -50 goes to -290, since `kPlatformDrop` is 240, and a fog layer at -10 goes to -40, since `kFogAndLimitsDrop` is 30. The present lines give the same numbers. The character is still detached from its parent before anything moves, so it does not follow the platform down.

The callers need no attention. The contact hooks and the frame step call the same members with the same arguments, and no signature changes. The comment at the top of the code does need a sentence, because a reader who opens `deathSequence` should know that the effects it names are defined above it.

Tests should pin what a careless restructuring would lose. A hazard death must leave `speed` at 0, while a health death must leave it as it was. The `Death` trigger has to fire once per pass, and the four movement booleans have to be false. I would also check both branches of the fall, the seven hidden objects after the 1.5 seconds, and the new heights of a platform, the fog and the limits after `platformLeft`, preferably with the platform under a parent that is not at the origin.

@@ -1,5 +1,7 @@
 // Hazards and the end of a run: stages 9 and 11 of the frame step (the death checks), the death sequence,
 // delayGameOver, and what blades, fireballs, obstacles, the start floor and the platforms do on contact.
+// The functions in the unnamed namespace each carry out one effect; the members below them say when it
+// happens.
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +21,13 @@
 constexpr float kPlatformDrop = 240.0f;
 // The fog layer and the shaft limits follow each dropped platform down by this much (world units).
 constexpr float kFogAndLimitsDrop = 30.0f;
+// The announcements and the depth board: they go before the game-over panel shows.
+constexpr SceneObject PlayerController::*kRunPanels[] = {
+    &PlayerController::announceRecord,      &PlayerController::announceUnlocked,
+    &PlayerController::announceFireball,    &PlayerController::announceRsrc1Charge,
+    &PlayerController::announceRsrc2Charge, &PlayerController::announceRsrc3Charge,
+    &PlayerController::scoreBoard,
+};
 
 void setOutline(SceneObject target, bool on)
 {
@@ -26,11 +35,60 @@
         outline->setEnabled(on);
 }
 
-// A blade or fireball that has struck stops touching anything.
-void switchOffFirstCollider(SceneObject hazard)
+// A blade or fireball strikes: its first collider goes off, and stage 9 ends the run.
+void strike(PlayerController& player, SceneObject hazard)
 {
     if (auto* collider = hazard.component<Collider>())
         collider->setEnabled(false);
+    player.playerDiesByObstacle = true;
+}
+
+// What every death resets: the steering, the turning of the camera and the health.
+void haltCharacter(PlayerController& player)
+{
+    player.moveDirection = glm::vec3(0.0f);
+    player.CameraAngleSpeed = 0.0f;
+    player.health = 0.0f;
+}
+
+// Ends the movement animations and fires the death.
+void playDeath(Animator& anim)
+{
+    anim.setBool("isRunning", false);
+    anim.setBool("isWalking", false);
+    anim.setBool("isWarming", false);
+    anim.setBool("isJumping", false);
+    anim.setTrigger("Death");
+}
+
+// The player is no longer in control: the joystick goes first, then the remaining in-play controls.
+void withdrawControls(PlayerController& player)
+{
+    GameManager* game = GameManager::registered();
+    if (game != nullptr)
+        game->InactivateJoystick();
+    player.jumpButton.setActive(false);
+    player.trailingEffect.setActive(false);
+    if (game != nullptr)
+        game->pauseButton.setActive(false);
+}
+
+// One gravity step: a grounded character rests, an airborne one falls at the free-fall speed.
+void fallOneStep(PlayerController& player)
+{
+    const float dt = player.frameTime();
+    glm::vec3& velocity = player.playerVelocity;
+    if (velocity.y < 0.0f)
+        velocity.y = player.groundedPlayer ? 0.0f : player.freeFallSpeed;
+    velocity.y += player.gravityValue * dt;
+    if (player.controller != nullptr)
+        player.controller->move(velocity * dt);
+}
+
+// Moves an object straight down the shaft by a distance in world units.
+void lowerInWorld(SceneObject target, float distance)
+{
+    target.transform().moveInWorld(glm::vec3(0.0f, -distance, 0.0f));
 }
 } // namespace
 
@@ -42,10 +100,8 @@
 {
     if (!playerDiesByObstacle)
         return;
-    moveDirection = glm::vec3(0.0f);
-    health = 0.0f;
-    CameraAngleSpeed = 0.0f;
-    speed = 0.0f;
+    haltCharacter(*this);
+    speed = 0.0f; // only a strike does this; a death through the meters leaves the speed alone
     deathSequence();
 }
 
@@ -55,9 +111,7 @@
 {
     if (health > 0.0f)
         return;
-    moveDirection = glm::vec3(0.0f);
-    CameraAngleSpeed = 0.0f;
-    health = 0.0f;
+    haltCharacter(*this);
     deathSequence();
 }
 
@@ -65,37 +119,11 @@
 // starts each time, without a guard.
 void PlayerController::deathSequence()
 {
-    // 1. Death animation.
     if (anim != nullptr)
-    {
-        anim->setBool("isRunning", false);
-        anim->setBool("isWalking", false);
-        anim->setBool("isWarming", false);
-        anim->setBool("isJumping", false);
-        anim->setTrigger("Death");
-    }
-
-    // 2. The player is no longer in control and the joystick goes.
-    GameManager* game = GameManager::registered();
-    if (game != nullptr)
-        game->InactivateJoystick();
-
-    // 3. The remaining in-play controls go.
-    jumpButton.setActive(false);
-    trailingEffect.setActive(false);
-    if (game != nullptr)
-        game->pauseButton.setActive(false);
-
-    // 4. The panel follows after the delay.
-    delayGameOver();
-
-    // 5. One gravity step: a grounded character rests, an airborne one falls at the free-fall speed.
-    const float dt = frameTime();
-    if (playerVelocity.y < 0.0f)
-        playerVelocity.y = groundedPlayer ? 0.0f : freeFallSpeed;
-    playerVelocity.y += gravityValue * dt;
-    if (controller != nullptr)
-        controller->move(playerVelocity * dt);
+        playDeath(*anim);
+    withdrawControls(*this);
+    delayGameOver(); // the panel follows after the delay
+    fallOneStep(*this);
 }
 
 // --- Routines
@@ -107,13 +135,8 @@
     instructions.setActive(false);
     co_await waitSeconds(kGameOverDelay);
 
-    announceRecord.setActive(false);
-    announceUnlocked.setActive(false);
-    announceFireball.setActive(false);
-    announceRsrc1Charge.setActive(false);
-    announceRsrc2Charge.setActive(false);
-    announceRsrc3Charge.setActive(false);
-    scoreBoard.setActive(false);
+    for (SceneObject PlayerController::*panel : kRunPanels)
+        (this->*panel).setActive(false);
     if (GameManager* game = GameManager::registered())
         game->PlayerDies();
 }
@@ -123,16 +146,14 @@
 // Blades kill at a touch and spill blood, whatever the state of the game.
 void PlayerController::bladesEntered(SceneObject blades)
 {
-    switchOffFirstCollider(blades);
+    strike(*this, blades);
     spilledBlood.setActive(true);
-    playerDiesByObstacle = true;
 }
 
 // A fireball kills at a touch, without blood.
 void PlayerController::fireballEntered(SceneObject fireball)
 {
-    switchOffFirstCollider(fireball);
-    playerDiesByObstacle = true;
+    strike(*this, fireball);
 }
 
 // Entering an obstacle (after the aim) moves the highlight from the surfaces lit so far to the obstacle.
@@ -168,9 +189,8 @@
 void PlayerController::platformLeft(SceneObject platform)
 {
     object().detachFromParent(true);
-    Transform& t = platform.transform();
-    t.setWorldPosition(t.worldPosition() - glm::vec3(0.0f, kPlatformDrop, 0.0f));
-    groundFog.transform().moveInWorld(glm::vec3(0.0f, -kFogAndLimitsDrop, 0.0f));
-    limits.transform().moveInWorld(glm::vec3(0.0f, -kFogAndLimitsDrop, 0.0f));
+    lowerInWorld(platform, kPlatformDrop);
+    lowerInWorld(groundFog, kFogAndLimitsDrop);
+    lowerInWorld(limits, kFogAndLimitsDrop);
 }
 } // namespace deepshaft
